Scripts can set the fields of a ccexp.AudioProfile only by separate assignments, one per field, so describing a sound kind takes several statements and cannot be written as one expression. Add a method, profile:configure{name = ..., maxInstances = ..., minDelay = ...}, that sets the fields the table has, leaves the others alone and returns the profile. Values should follow the same rules as the plain assignments.

Today addProfileProperties looks up the ccexp.AudioProfile metatable in the registry and installs three variables on it: name, maxInstances and minDelay. Nothing there works on more than one field. A script that wants a named profile with a limit therefore has to hold it in a local and assign to it repeatedly, and it cannot build the profile inside a call such as play2d. The need is one of convenience, and the natural Lua form for it is a method that takes a table.

I want configure to go through the existing setters rather than write to the AudioProfile record itself. A second reading of the values would duplicate the conversion of maxInstances and the finite check on minDelay, and the two paths could drift apart. So configure fetches each field from the table and calls that field's setter as a Lua function with exactly the profile and the value, which is the stack an assignment probably gives it too. To know which setter belongs to which name, I put the name, getter and setter of each field into one array, profileFields. addProfileProperties then loops over the same array, so a field added later becomes both a property and a configure key.

Take a fresh profile, whose maxInstances is 0 and minDelay 0.0, and the call profile:configure{name = "shot", maxInstances = 3}. At present the class has no such method, so the call fails with Lua's error for calling a nil value. With the new method, name becomes "shot", maxInstances becomes 3, minDelay is looked up, found nil and left at 0.0, and the profile comes back. With profile:configure{minDelay = 0.5}, the lookups of name and maxInstances give nil, so only the minDelay setter runs.

An absent key has to be skipped before the setter is called, because a numeric setter given nil would probably store 0. The fields are applied one after another, so a value that its setter refuses does not undo the others. Keys other than the three are ignored, since configure only asks for the names it knows. If the second argument is not a table, if there are extra arguments, or if the receiver is the class table, configure does nothing and returns no value. That matches the quiet way the setters treat such calls. A freed receiver still raises the invalid 'cobj' error through the shared receiver check. Each setter probably repeats that check, which would cover a table whose __index handler runs script code in between.

The comment at the top of the file lists what the file provides, so it has to mention the method. A test should pin down that a partial table leaves the missing fields unchanged, that the returned value is the same profile, that an infinite minDelay keeps the old delay while the other keys still apply, and that the three properties still read and write as before.

@@ -1,6 +1,6 @@
 // The hand-written parts of module ccexp: AudioProfile's fields as Lua
-// properties, and the module step that installs them after the generated
-// classes.
+// properties, its method configure, which sets several of them at once, and
+// the module step that installs them after the generated classes.
 
 #include "bindings/audio/audioengine_bindings.h"
 
@@ -82,14 +82,49 @@
     return 0;
 }
 
+struct ProfileField
+{
+    const char* name;
+    lua_CFunction get;
+    lua_CFunction set;
+};
+
+// The properties, in the order in which configure sets them.
+const ProfileField profileFields[] = {
+    {"name", getName, setName},
+    {"maxInstances", getMaxInstances, setMaxInstances},
+    {"minDelay", getMinDelay, setMinDelay},
+};
+
+// profile:configure{name = ..., maxInstances = ..., minDelay = ...}: sets the
+// fields that the table has, each through its property's setter, and returns
+// the profile. Any other call does nothing and returns no value.
+int configure(lua_State* L)
+{
+    if (!isSetterCall(L) || !lua_istable(L, 2))
+        return 0;
+    for (const ProfileField& field : profileFields) {
+        lua_getfield(L, 2, field.name);
+        if (!lua_isnil(L, 3)) {
+            lua_pushcfunction(L, field.set);
+            lua_pushvalue(L, 1);
+            lua_pushvalue(L, 3);
+            lua_call(L, 2, 0);
+        }
+        lua_settop(L, 2);
+    }
+    lua_settop(L, 1);
+    return 1;
+}
+
 void addProfileProperties(lua_State* L)
 {
     lua_pushstring(L, "ccexp.AudioProfile");
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) {
-        tolua_variable(L, "name", getName, setName);
-        tolua_variable(L, "maxInstances", getMaxInstances, setMaxInstances);
-        tolua_variable(L, "minDelay", getMinDelay, setMinDelay);
+        for (const ProfileField& field : profileFields)
+            tolua_variable(L, field.name, field.get, field.set);
+        tolua_function(L, "configure", configure);
     }
     lua_pop(L, 1);
 }
